The model table tests leave part of the look-up rules unchecked. The sample tables always name a category, although a family's identification may ignore it, as the AWG one does. Nothing checks which row wins when a product id or module id repeats within a sample table, or that product id 0 and a table without rows find no row. For the AWG table, the tests compare the facts of rows that share an id, but not which row the look-up returns. Please cover these cases, so that a change in look-up order or wildcard handling is caught.

The rule for these tables is that rows are tried in order and the first match wins, whether the look-up goes by identity, by product id or by module id. A key can also leave a code as `ANY`, and a family's identification may do that for the category. The AWG identification does exactly this, since it reads only the subcategory and the aux code. The tests should exercise that shape of table with small sample data, where the expected row is obvious.

The present samples are too simple for that. `FAMILY_B` is one row, `by_identity(7, ANY, ANY)` with module id 0x4000, so a look-up in it has only one possible answer and says nothing about order. Its wildcards are the subcategory and aux code, while the category is fixed at 7. I want a sample where the category is the wildcard and the other codes still decide.

The AWG side has a similar gap. The loop over `awg_models()` takes `first` from `awg_model_of_id` and compares `layout`, `dc_screen_step` and `dac_select_b` with the current row. If the look-up returned the second of two rows that share an id, those comparisons would still pass, because such rows are meant to agree on exactly those facts. The variable is called `first`, but no check establishes that it is the first row.

I add a third sample table, `FAMILY_C`, and leave the existing ones as they are. Putting repeated ids into `FAMILY_B` would blur its purpose, which is to share a module id with another family. The new table has a product-id row at its head, identity rows with `ANY` as the category, and a second product-id row at the end with the same product id, 0x201. Module id 0x5000 belongs both to the leading product-id row and to the row named "C x.1".

The order of its rows is deliberate. The row for aux code 7 with any subcategory comes before the row for subcategory 2 with aux code 7, so the later row can never be reached by identity. In a real table that would be a mistake, because a specific row belongs before the general one. Here it shows that order decides and not how specific a key is, and the comment on the table says so to keep anyone from tidying it.

Take category 9, subcategory 1 and aux code 7. In `FAMILY_B` that identity finds no row, because 9 is not 7. In `FAMILY_C` two rows fit, "C x.1" and "C aux 7", and the expected answer is "C x.1" because it comes earlier. With category 9, subcategory 1 and aux code 3, the expected row is "C x.1 aux 3", the same as with category 0. With category 0, subcategory 2 and aux code 3, no row fits and `name_of` gives "-", so ignoring the category does not make the other codes optional.

The leading product-id row matters for identity look-ups as well. Its category, subcategory and aux code are all `ANY`, so it would match any identity if `key_matches` did not reject keys with a nonzero product id. At the head of the table, such an error would hide the rows behind it, and every identity case for this table would fail. I also include the identity 0x201, 0, 0, which must give "-", because a product id passed as a category is not a product-id look-up.

Repeated ids need their own checks. In `FAMILY_B`, looking up 0x4000 would give "B 7" even if the search ran backwards. In `FAMILY_C`, 0x5000 must give "C by pid", and a backwards search would give "C x.1" instead. Product id 0x201 must likewise give "C by pid" and not "C by pid again". Module ids 0x5300 and 0x5400 each belong to one row, so those look-ups must reach the row that is hidden from identity look-ups and the second product-id row.

Product id 0 is the other edge. Rows made with `by_identity` store 0 in `product_id`, so a plain equality test would make 0 find the first identity row: "B 7" in `FAMILY_B` and "C x.1 aux 3" in `FAMILY_C`. The look-up skips rows whose product id is 0, and I check this on the three sample tables as well as on the AWG table. A span without rows must give "-" for the three kinds of look-up, since there is no row to return.

For the AWG table I compare addresses with what the generic look-ups return over `awg_models()`. In the existing loop, `&first` must equal the result of `model_by_id` for the same id. A separate test does the same for rows with a nonzero product id, through `awg_model_of_product`. I prefer this to listing row names or positions, because such a list would have to follow each change of the model data. It relies on the AWG functions returning pointers into the table itself, which their description as returning rows implies. The generic look-ups are in turn pinned by the sample tables, so the comparison does not rest on an unchecked reference.

I do not assert which AWG row a given subcategory and aux code select. That would need expected values from the model data, and the sample table already covers the wildcard rule. The existing checks keep their expectations, and no program code has to change. The comment at the top of the file gains a sentence on the new kinds of table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Model tables: rows found by identity or product id, first match first, and
-// look-ups by module id that stay within one family's table.
+// look-ups by module id that stay within one family's table. Tables that ignore
+// the category, repeat an id or hold no rows are covered too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,18 @@
     {by_identity(7, ANY, ANY), 0x4000, "B 7"},
 };
 
+// A family whose identification ignores the category. A product id and a module
+// id repeat, and the aux 7 row hides the x.2 row after it from identity look-ups
+// on purpose: the order of the rows decides, not how specific a key is.
+const Row FAMILY_C[] = {
+    {by_product_id(0x201), 0x5000, "C by pid"},
+    {by_identity(ANY, 1, 3), 0x5100, "C x.1 aux 3"},
+    {by_identity(ANY, 1, ANY), 0x5000, "C x.1"},
+    {by_identity(ANY, ANY, 7), 0x5200, "C aux 7"},
+    {by_identity(ANY, 2, 7), 0x5300, "C x.2 aux 7"},
+    {by_product_id(0x201), 0x5400, "C by pid again"},
+};
+
 const char* name_of(const Row* r) { return r != nullptr ? r->name : "-"; }
 
 TEST(ModelTable, RowsAreFoundByIdentityInTableOrder) {
@@ -50,6 +63,22 @@
             << c.cat << "." << c.subcat << " aux " << c.aux;
 }
 
+// The product-id row at the head of the table hides none of the rows after it.
+TEST(ModelTable, AnIgnoredCategoryLeavesTheOtherCodesInForce) {
+    const struct {
+        uint32_t cat, subcat, aux;
+        const char* row;
+    } cases[] = {
+        {0, 1, 3, "C x.1 aux 3"}, {9, 1, 3, "C x.1 aux 3"},
+        {0, 1, 4, "C x.1"},       {9, 1, 7, "C x.1"},  // aux 7 fits a later row too
+        {0, 2, 7, "C aux 7"},     {9, 5, 7, "C aux 7"},
+        {0, 2, 3, "-"},           {0x201, 0, 0, "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(name_of(DOZ::Kit::model_by_identity(std::span<const Row>(FAMILY_C), c.cat, c.subcat, c.aux)), c.row)
+            << c.cat << "." << c.subcat << " aux " << c.aux;
+}
+
 TEST(ModelTable, ProductIdAndModuleIdLookUpsStayInTheirTable) {
     EXPECT_STREQ(name_of(DOZ::Kit::model_by_product_id(std::span<const Row>(FAMILY_A), 0x102)), "A by pid");
     EXPECT_STREQ(name_of(DOZ::Kit::model_by_product_id(std::span<const Row>(FAMILY_A), 0x100)), "-");
@@ -57,6 +86,26 @@
     EXPECT_STREQ(name_of(DOZ::Kit::model_by_id(std::span<const Row>(FAMILY_A), 0x4000)), "A 4.2 aux 5");
     EXPECT_STREQ(name_of(DOZ::Kit::model_by_id(std::span<const Row>(FAMILY_B), 0x4000)), "B 7");
     EXPECT_STREQ(name_of(DOZ::Kit::model_by_id(std::span<const Row>(FAMILY_B), 0x3100)), "-");
+}
+
+TEST(ModelTable, AnIdThatRepeatsInATableGivesItsFirstRow) {
+    const std::span<const Row> rows(FAMILY_C);
+    EXPECT_STREQ(name_of(DOZ::Kit::model_by_product_id(rows, 0x201)), "C by pid");
+    EXPECT_STREQ(name_of(DOZ::Kit::model_by_id(rows, 0x5000)), "C by pid");
+    // Rows that an earlier one hides are still found by a module id of their own.
+    EXPECT_STREQ(name_of(DOZ::Kit::model_by_id(rows, 0x5300)), "C x.2 aux 7");
+    EXPECT_STREQ(name_of(DOZ::Kit::model_by_id(rows, 0x5400)), "C by pid again");
+}
+
+TEST(ModelTable, ProductIdZeroAndAnEmptyTableFindNoRow) {
+    // Identity rows hold product id 0, which must not make 0 find them.
+    for (const std::span<const Row>& rows :
+         {std::span<const Row>(FAMILY_A), std::span<const Row>(FAMILY_B), std::span<const Row>(FAMILY_C)})
+        EXPECT_STREQ(name_of(DOZ::Kit::model_by_product_id(rows, 0)), "-");
+    const std::span<const Row> empty;
+    EXPECT_STREQ(name_of(DOZ::Kit::model_by_identity(empty, 4, 1, 0)), "-");
+    EXPECT_STREQ(name_of(DOZ::Kit::model_by_product_id(empty, 0x102)), "-");
+    EXPECT_STREQ(name_of(DOZ::Kit::model_by_id(empty, 0x4000)), "-");
 }
 
 // The AWG facts kept per module id: the layouts of the family's ids, the
@@ -89,6 +138,7 @@
 TEST(AwgModels, RowsSharingAnIdAgreeOnItsFacts) {
     for (const DOZ::AWG::AWG_Model& a : DOZ::AWG::awg_models()) {
         const DOZ::AWG::AWG_Model& first = *DOZ::AWG::awg_model_of_id(a.module_id);
+        EXPECT_EQ(&first, DOZ::Kit::model_by_id(DOZ::AWG::awg_models(), a.module_id)) << std::hex << a.module_id;
         EXPECT_EQ(a.layout, first.layout) << std::hex << a.module_id;
         EXPECT_EQ(a.dc_screen_step, first.dc_screen_step) << std::hex << a.module_id;
         EXPECT_EQ(a.dac_select_b, first.dac_select_b) << std::hex << a.module_id;
@@ -106,4 +156,15 @@
         }
 }
 
+TEST(AwgModels, ProductIdLookUpsGiveTheFirstRowOfTheTable) {
+    const std::span<const DOZ::AWG::AWG_Model> rows = DOZ::AWG::awg_models();
+    for (const DOZ::AWG::AWG_Model& a : rows) {
+        const uint32_t pid = a.key.product_id;
+        if (pid != 0) {
+            EXPECT_EQ(DOZ::AWG::awg_model_of_product(pid), DOZ::Kit::model_by_product_id(rows, pid)) << std::hex << pid;
+        }
+    }
+    EXPECT_EQ(DOZ::Kit::model_by_product_id(rows, 0), nullptr);
+}
+
 }  // namespace
